A segment that runs along a line load should carry that load, because the part on or to the right of the line counts. Today this depends on how the load line is turned. For a line load drawn straight upwards, rounding puts the segment a hair to the left, and the load is dropped without notice. Segments lying on a load line must follow the same rule for every direction of that line, wherever the drawing sits. Totals over an outline with an edge on such a line may therefore change; clear crossings must give the results they give now.

evaluate() decides which part of the load counts from the sign of the two y values that toLineFrame() returns. If both are at most 0, the whole strip counts. If their product is at least 0 otherwise, the function returns with the cleared result. In the remaining case the load is cut at the crossing. The class promises that the load counts where the segment lies on or to the right of the line, so a y of exactly 0 has to count.

The trouble is that exact 0 is rarely what comes out of a rotation. The constructor stores rotation_ as an angle from std::atan2, and its comment says that toLineFrame() takes (0, 5) to (5, 0) for a line from (0, 0) to (0, 5). That is true on paper only. Minus 90 degrees has no exact double in radians, and its cosine comes out as about 6e-17. The point therefore lands at about (5, 3e-16), which is slightly left of the line.

Take that line with a constant intensity of 1 and the segment from (0, 0) to (0, 5), which lies on it. Under the present lines p1 has y equal to 0 and p2 has y equal to about 3e-16. The first condition fails because p2.y() is greater than 0. The product is 0, so the early return is taken and the force is 0 instead of 5. For the same load drawn downwards, from (0, 5) to (0, 0), the rounding falls on the negative side and the load counts in full.

So the answer depends on the orientation of the load line and on the sign of a rounding error. Slanted lines are exposed in the same way, since their offsets may round to either side. Callers do build these functions from two arbitrary points: the load distribution adds one to a solid with an intensity of 1.0 at both ends, and nothing there suggests that the points are restricted to horizontal lines.

One remedy that the class itself suggests is to rotate with cosine_ and sine_ rather than with the cosine of a stored angle. That makes the vertical case exact, but not the slanted ones, because dx / length_ and dy / length_ are rounded too. It would also bind the forward rotation to length_, which probably includes a height difference between the ends, and that could change results for such lines. I leave the rotation alone and deal with the leftover offset where the side is decided.

The remedy is therefore a tolerance. After toLineFrame(), an end whose y is no more than rounding gets a y of exactly 0, through snappedToLine(). From then on the existing rule does the right thing: 0 counts as on the line. Doing this before the swap and before the midpoint is formed means that the side, the crossing and the moment arm all work with the same two points.

A fixed tolerance would be wrong, because the unit of the drawing is not known here and the rounding grows with the coordinates. Differences of large coordinates already carry an error in proportion to their size. I take a share of 1e-12 of the largest coordinate among a, b and the two ends of the load line. For the example this gives 5e-12, far above 3e-16 and far below anything a person draws. A share nearer to machine precision would leave little room for points that have been shifted or intersected before they arrive.

The clipping itself moves into countedSpan(), which returns the stretch from its start to its end in the line's frame. The present block changes e and g in place and also leaves the function from the middle, which makes the rule for ends on the line hard to see. As a function it has three clear outcomes: the whole strip, an empty stretch, or a stretch cut at the crossing. The empty stretch then leaves through the existing g <= e test, so evaluate() needs no separate return for it.

I also replace the product test with two comparisons against 0. Once the case of both y values being at most 0 is handled, "both at least 0" means the same as a product of at least 0, but it says directly what is meant. It also avoids multiplying two very small numbers, whose product could underflow to 0 although their signs differ.

With the new lines the vertical example gives a tolerance of 5e-12, both y values become 0, and countedSpan() returns 0 to 5, so the force is 5. A clear crossing keeps its result. For a load line from (0, 0) to (10, 0) and a segment from (0, -1) to (4, 3), the tolerance is 1e-11 and neither end is touched. The crossing is 4 / 4 = 1, and the stretch is 0 to 1 both before and after.

Some edge cases need to stay as they are. A segment with one end on the line and the other to the left touches it in one point and carries nothing. A segment with one end on the line and the other to the right keeps its whole strip. A load line of length 0 still leaves at g <= e, because the end of the stretch is at most 0 and its start at least 0. The check for a length that is not finite still comes first.

There is one visible consequence. If an outline is summed edge by edge, counter-clockwise, with an edge on an upward vertical load line, the area to the left of the line now receives the load and the area to the right does not. Until now it was the other way round, and an area with nothing on its right simply lost the load. This is what horizontal lines drawn to the right already do, so I consider it the correct result, but existing expectations for load lines on an outline still have to be checked.

Tests should pin the segment on the line for upward, downward and slanted load lines, in both segment directions, where the reversed segment gives the negated force. A further case should repeat one of them after moveBy() with a large shift applied to both the function and the segment. The crossing example with its stretch up to 1 belongs there too, so that the tolerance cannot grow unnoticed. The comments on rotation_ and in moveBy() also have to speak of the rounding, since the first one claims an exact (5, 0).

@@ -1,9 +1,10 @@
 /*
  * Computes the force and the moments that a linearly varying line load gives for one directed
  * segment. The constructor copies the line's ends and derives its length, direction and rotation.
- * evaluate() moves the segment into the line's frame, clips the load to the part that counts,
- * integrates it there and turns the moments back into the drawing's axes. Since moveBy() shifts
- * only the ends, the derived values hold after it.
+ * evaluate() moves the segment into the line's frame, puts ends that are beside the line only by
+ * rounding onto it, clips the load to the part that counts, integrates it there and turns the
+ * moments back into the drawing's axes. Since moveBy() shifts only the ends, the derived values
+ * hold after it.
  */
 #include "obj/ZoneLoadingLineFunction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace clf {
@@ -20,6 +22,49 @@
 geometry::Point copyOf(const geometry::Point* point)
 {
     return point ? geometry::Point(point->x(), point->y(), point->z()) : geometry::Point();
+}
+
+// An offset from the load line up to this share of the largest coordinate is taken for rounding.
+constexpr double onLineShare = 1e-12;
+
+double largestCoordinate(const geometry::Point& p)
+{
+    return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+
+// p, given in the line's frame, with an offset of exactly 0 if it is within the tolerance.
+geometry::Point snappedToLine(const geometry::Point& p, double tolerance)
+{
+    return std::abs(p.y()) <= tolerance ? geometry::Point(p.x(), 0.0, 0.0) : p;
+}
+
+// A stretch of the load line in its own frame, empty unless to is greater than from.
+struct CountedSpan
+{
+    double from;
+    double to;
+};
+
+// The stretch within the strip of the segment p1-p2 where the segment lies on or to the right of
+// the line. p1 must not come after p2 along the line.
+CountedSpan countedSpan(const geometry::Point& p1, const geometry::Point& p2, double length)
+{
+    CountedSpan span{std::max(p1.x(), 0.0), std::min(p2.x(), length)};
+    if (p1.y() <= 0.0 && p2.y() <= 0.0)
+        return span;
+    // Left of the line, or touching it with one end only.
+    if (p1.y() >= 0.0 && p2.y() >= 0.0)
+        return CountedSpan{0.0, 0.0};
+    // The x at which the segment crosses the load line. From (0, -1) to (4, 3) it is 4 / 4 = 1,
+    // and as the first end is below, only the load up to x = 1 counts. The clamp keeps rounding
+    // from pushing it past the ends.
+    double t = (p2.y() * p1.x() - p2.x() * p1.y()) / (p2.y() - p1.y());
+    t = std::clamp(t, p1.x(), p2.x());
+    if (p1.y() < 0.0)
+        span.to = std::min(span.to, t);
+    else
+        span.from = std::max(span.from, t);
+    return span;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
         sine_ = 0.0;
     }
     // The negative angle turns the line onto +x. For a line from (0, 0) to (0, 5) it is -90
-    // degrees, and toLineFrame() takes (0, 5) to (5, 0).
+    // degrees, and toLineFrame() takes (0, 5) to (5, 3e-16), as the cosine of the rounded angle is
+    // 6e-17 and not 0. evaluate() removes such an offset.
     rotation_ = -std::atan2(sine_, cosine_);
 }
 
@@ -66,8 +112,13 @@
     // A length that is no finite number would turn every result into NaN.
     if (!std::isfinite(length_))
         throw Exception("ZoneLoadingLineFunction: attempt to handle negative or zero length line load.", 0, 0);
-    geometry::Point p1 = toLineFrame(a);
-    geometry::Point p2 = toLineFrame(b);
+    // Rounding grows with the coordinates, so the tolerance follows the largest of them. Without
+    // it, a segment on the line would count or not depending on the line's direction.
+    const double tolerance = onLineShare * std::max({largestCoordinate(a), largestCoordinate(b),
+                                                     largestCoordinate(startPoint_),
+                                                     largestCoordinate(endPoint_)});
+    geometry::Point p1 = snappedToLine(toLineFrame(a), tolerance);
+    geometry::Point p2 = snappedToLine(toLineFrame(b), tolerance);
     double sign = 1.0;
     if (p2.x() < p1.x()) {
         std::swap(p1, p2);
@@ -76,23 +127,9 @@
     // Taken from the whole segment before clipping, as the moments refer to its midpoint.
     const double mx = (p1.x() + p2.x()) / 2.0;
     const double my = (p1.y() + p2.y()) / 2.0;
-    double e = std::max(p1.x(), 0.0);
-    double g = std::min(p2.x(), length_);
-    if (!(p1.y() <= 0.0 && p2.y() <= 0.0)) {
-        if (p1.y() * p2.y() >= 0.0)
-            return;
-        // The x at which the segment crosses the load line. From (0, -1) to (4, 3) it is 4 / 4 =
-        // 1, and as the first end is below, only the load up to x = 1 counts. The clamp keeps
-        // rounding from pushing it past the ends.
-        double t = (p2.y() * p1.x() - p2.x() * p1.y()) / (p2.y() - p1.y());
-        t = std::clamp(t, p1.x(), p2.x());
-        if (p1.y() < 0.0)
-            g = std::min(g, t);
-        else
-            e = std::max(e, t);
-    }
-    // A line of length 0 leaves here: g is then at most 0 and e at least 0, so the divisions by
-    // length_ are not reached.
+    const auto [e, g] = countedSpan(p1, p2, length_);
+    // A segment left of the line leaves here with an empty stretch. So does a line of length 0: g
+    // is then at most 0 and e at least 0, so the divisions by length_ are not reached.
     if (g <= e)
         return;
     if (length_ <= 0.0)
@@ -114,7 +151,8 @@
 
 void ZoneLoadingLineFunction::moveBy(double dx, double dy) noexcept
 {
-    // Length, direction and intensity stay: only the ends move.
+    // Length, direction and intensity stay: only the ends move. The sums may be rounded, which the
+    // tolerance in evaluate() allows for.
     startPoint_ = geometry::Point(startPoint_.x() + dx, startPoint_.y() + dy, startPoint_.z());
     endPoint_ = geometry::Point(endPoint_.x() + dx, endPoint_.y() + dy, endPoint_.z());
 }
